The tests that read master files and style sheets prepare their input in a temporary folder, but several preparation steps are never checked. If the folder cannot be made, or a file is not created, shortened, or not made read-only, a test either blames the reader or passes without testing its case. Failures that are noticed say little more than "returned FALSE". A failed preparation step should stop the test and say which file or step failed and why. Checks that a clip has no start time should also show the time that came back.

The tests in question build their own files in a QTemporaryDir and then hand them to readMasterFile, readStyleSheet or the start time functions. Each test therefore has two parts that can fail: the preparation and the code under test. At present the two are hard to tell apart, because some preparation results are ignored and the others reach the report as a bare false.

The clearest case is the empty file in masterFileNotReadable. The statement QFile(empty).open(QIODevice::WriteOnly) discards its result. If that open fails, empty.mst does not exist, readMasterFile returns false because there is nothing to read, and QVERIFY is satisfied. The test passes, yet it has only repeated the missing-file case above it. The zero-byte case is silently untested.

The read-only case in masterFileFirstSession has the same weakness. The result of setPermissions is dropped, although the comment beside it says that this step stands for exports on read-only media. If the permissions do not change, the file stays writable, the read succeeds and nothing shows that the point of the step is lost.

The foreign file fails in the opposite direction. The test writes a complete master file and then overwrites its first four bytes. Neither f.seek(0) nor f.write is checked. If the overwrite does not happen, the file is still a valid master file, so readMasterFile returns true and the next QVERIFY fails. The report then accuses the reader of accepting a wrong magic that was never written.

The style-sheet test writes 48 bytes and ignores the count. Suppose only 30 of them reach the disk. The first 23 characters and the NUL are there, so readStyleSheet still returns the expected text and the test passes with most of the second rule missing. With the new lines the byte count no longer matches 48, or flush() returns false, and the test stops with a message that names the path and the 48 bytes.

For writeMaster I return a QString that is empty on success and otherwise describes the failed step. A bool plus an output parameter would also work, but every caller would then need a variable and could still ignore it. Changing the return type has a useful side effect: QVERIFY(writeMaster(...)) no longer compiles with a QString, so none of the four callers can keep the old, silent form. The function is local to this test's unnamed namespace, so no other file is affected.

The text itself has to carry what the helper knows. tcRecordingMasterFile offers no error string, but writeHeader is documented to return false when the file holds data, is not open or the write fails. I therefore take the file size before opening it and put it into the header message. A nonzero size points to a leftover file, and zero leaves the other two causes. For sessions the message gives the position and the total. If the second of two blocks fails, today's report says only that writeMaster returned false, while the new one says "session 2 of 2 not written to" followed by the path.

Plain files get a small helper of their own, writeBytes, which serves both the style sheet and the empty master file. It calls flush() before it reports success, because QFile buffers its writes and a full disk may not show in the return value of write(). For the empty file, zero bytes are written, the comparison is 0 against 0, and the open is the step that matters.

One detail of QVERIFY2 decides how the checks are written. Depending on the Qt version, the condition and the description can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A line that calls setPermissions and errorString in the same QVERIFY2 could therefore fetch the error text before the call has failed. I store the result in a bool first and check it in the next statement. The same holds for opening and overwriting the foreign file.

The temporary folder is checked right after it is made in all five tests that use one. Without that check, the later steps would work with a path that is not in any temporary folder, and the first message would be about a file and not about the folder. QTemporaryDir has its own errorString, so the cause is available at no extra cost.

In startTimes the two validity flags are compared with QCOMPARE, which on a mismatch prints two booleans. Suppose a row expects no time, but startTimeFromName returns 10:15:30 on 5 March 2024. Today the report shows true against false. With the new message it shows the path, mbValid as true, the time 2024-03-05T10:15:30.000 and "no valid time" as the expectation. That usually tells which name pattern matched wrongly. The condition is the same equality, so each row passes or fails as before. The message prints mbValid separately from mdtTime because an invalid result may hold anything in mdtTime.

The two negative checks in masterFileEntryFirst get the same treatment. QVERIFY(!...isValid()) hides the time that came back, and in this test the time is the best clue: 18:00 on the 12th comes from the master file, while 02:30 on the 13th comes from the name. I considered QCOMPARE with QDateTime(), which would print the values, but it would also demand that two invalid times compare equal. That is a different condition from being invalid, so I keep the condition and add the text. The check for 236 in leftOutMessage now prints the whole message for the same reason.

I leave alone the checks that already explain themselves. The QCOMPARE calls on tile paths, labels and counts print both values. The readMasterFile calls return only a bool, so there is no cause to pass on. The fuzz-seed calls also stay as they are, since they do nothing unless an environment variable is set and no test result depends on them.

No new test slot is needed, because the change concerns the tests' own preparation. What has to hold is that every existing expectation is still checked with the same or a stricter condition. The new conditions are those that the tests already assume: a usable folder, complete files, changed permissions and four overwritten bytes. On a healthy machine they are true, so the tests should pass as they do now.

@@ -24,18 +24,46 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toLocalTime();
 }
 
-// Writes a master file with the given sessions; returns false when writing fails.
-bool writeMaster(const QString &astrPath, const QList<tcRecordingSession> &alSessions)
-{
+// A time as the failure messages show it.
+QString timeText(const QDateTime &adtTime)
+{
+    return adtTime.isValid() ? adtTime.toString(Qt::ISODateWithMs) : QStringLiteral("no valid time");
+}
+
+// Writes a file that holds just the given bytes. Returns what went wrong, or an empty text when
+// all of them are written.
+QString writeBytes(const QString &astrPath, const QByteArray &aabBytes)
+{
+    QFile f(astrPath);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(astrPath, f.errorString());
+    // write() may do no more than fill the buffer of QFile; a full disk can first show in flush().
+    if (f.write(aabBytes) != aabBytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(aabBytes.size())
+            .arg(astrPath, f.errorString());
+    return QString();
+}
+
+// Writes a master file with the given sessions. Returns what went wrong, or an empty text when
+// the header and the sessions are written.
+QString writeMaster(const QString &astrPath, const QList<tcRecordingSession> &alSessions)
+{
+    // writeHeader() refuses a file that holds data; the size in the message shows that case.
+    const qint64 sizeBefore = QFileInfo(astrPath).size();
     tcRecordingMasterFile master(astrPath);
     // The header goes in first and the sessions follow in list order, so the first element of
     // alSessions becomes the first block that readers meet.
     if (!master.writeHeader())
-        return false;
-    for (const tcRecordingSession &session : alSessions)
-        if (!master.appendSession(session))
-            return false;
-    return true;
+        return QStringLiteral("header not written to %1, which held %2 bytes before")
+            .arg(astrPath, QString::number(sizeBefore));
+    for (int i = 0; i < alSessions.size(); ++i)
+        if (!master.appendSession(alSessions[i]))
+            return QStringLiteral("session %1 of %2 not written to %3")
+                .arg(i + 1)
+                .arg(alSessions.size())
+                .arg(astrPath);
+    return QString();
 }
 
 // An entry must hold at least three strings, in the order device, source, path; a shorter list
@@ -135,7 +163,10 @@
     const tsNameTime start = startTimeFromName(path);
     // Validity is compared for every row, the time itself just where one is expected, so an
     // invalid result may hold anything in mdtTime.
-    QCOMPARE(start.mbValid, expected.isValid());
+    QVERIFY2(start.mbValid == expected.isValid(),
+             qPrintable(QStringLiteral("%1: mbValid is %2 with %3, expected %4")
+                            .arg(path, start.mbValid ? QStringLiteral("true") : QStringLiteral("false"),
+                                 timeText(start.mdtTime), timeText(expected))));
     if (expected.isValid())
         QCOMPARE(start.mdtTime, expected);
 }
@@ -209,13 +240,14 @@
 void tst_PlayerOpening::styleSheetUpToNul()
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("s.qss")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("s.qss"));
     // The length must be given, because a QByteArray made from the bare literal would end at the
     // NUL: 23 characters, the NUL and 24 more make 48.
-    f.write(QByteArray("QWidget { color: red; }\0QWidget { color: blue; }", 48));
-    f.close();
-    QCOMPARE(readStyleSheet(f.fileName()), QStringLiteral("QWidget { color: red; }"));
+    const QString error = writeBytes(path, QByteArray("QWidget { color: red; }\0QWidget { color: blue; }", 48));
+    // A file cut off behind the NUL would pass the comparison below without testing anything.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(readStyleSheet(path), QStringLiteral("QWidget { color: red; }"));
     // A missing file gives an empty text and no error; the comparison does not tell a null string
     // from an empty one.
     QCOMPARE(readStyleSheet(dir.filePath(QStringLiteral("missing.qss"))), QString());
@@ -226,15 +258,21 @@
 void tst_PlayerOpening::masterFileFirstSession()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("export.mst"));
     const QDateTime t1 = local(2024, 3, 5, 10, 0, 0);
     // One stored path uses slashes, the other a drive letter and backslashes; both must come down
     // to their bare file name.
-    QVERIFY(writeMaster(path, {session(t1, {{"Front", "Cam 1", "/elsewhere/export/front.mkv"},
-                                            {"Back", "Cam 2", "C:\\exports\\back.mkv"}}),
-                               session(t1.addDays(1), {{"Side", "Cam 3", "side.mkv"}})}));
+    const QString error = writeMaster(path, {session(t1, {{"Front", "Cam 1", "/elsewhere/export/front.mkv"},
+                                                          {"Back", "Cam 2", "C:\\exports\\back.mkv"}}),
+                                             session(t1.addDays(1), {{"Side", "Cam 3", "side.mkv"}})});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     writeFuzzSeedFile("master", path);
-    QFile(path).setPermissions(QFileDevice::ReadOwner); // exports on read-only media open as well
+    // Exports on read-only media open as well. The result is stored first, because QVERIFY2 may
+    // evaluate its message before its condition.
+    QFile file(path);
+    const bool readOnly = file.setPermissions(QFileDevice::ReadOwner);
+    QVERIFY2(readOnly, qPrintable(file.errorString()));
     tsMasterFilePlan plan;
     QVERIFY(readMasterFile(path, nullptr, &plan));
     QVERIFY(plan.mbHasSession);
@@ -254,28 +292,33 @@
 void tst_PlayerOpening::masterFileNotReadable()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     tsMasterFilePlan plan;
     const QString missing = dir.filePath(QStringLiteral("missing.mst"));
     QVERIFY(!readMasterFile(missing, nullptr, &plan));
     QVERIFY(!QFile::exists(missing));
 
     const QString empty = dir.filePath(QStringLiteral("empty.mst"));
-    // Opening for writing creates the file, and the temporary QFile closes it again at the end of
-    // the statement, leaving zero bytes.
-    QFile(empty).open(QIODevice::WriteOnly);
+    // Writing no bytes creates the file and leaves it at zero length. Were it not created, the
+    // read would fail all the same and only repeat the missing case.
+    QString error = writeBytes(empty, QByteArray());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!readMasterFile(empty, nullptr, &plan));
 
     const QString foreign = dir.filePath(QStringLiteral("foreign.mst"));
     // A complete master file comes first, so that the four bytes changed below are all that is
     // wrong with it.
-    QVERIFY(writeMaster(foreign, {session(local(2024, 3, 5, 10, 0, 0), {{"A", "B", "a.mkv"}})}));
+    error = writeMaster(foreign, {session(local(2024, 3, 5, 10, 0, 0), {{"A", "B", "a.mkv"}})});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QFile f(foreign);
-    QVERIFY(f.open(QIODevice::ReadWrite));
+    const bool opened = f.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     const QByteArray before = f.readAll();
+    QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("nothing read back from %1").arg(foreign)));
     // readAll left the position at the end; without going back the bytes would be appended and the
-    // start would stay valid.
-    f.seek(0);
-    f.write("\xde\xad\xbe\xef", 4); // wrong magic
+    // start would stay valid. A failure here must not look like a reader that takes any magic.
+    const bool overwritten = f.seek(0) && f.write("\xde\xad\xbe\xef", 4) == 4 && f.flush(); // wrong magic
+    QVERIFY2(overwritten, qPrintable(f.errorString()));
     f.close();
     QVERIFY(!readMasterFile(foreign, nullptr, &plan));
     // Overwriting in place kept the length, so another size here would mean that the reader had
@@ -288,33 +331,41 @@
 void tst_PlayerOpening::masterFileEntryFirst()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString listed = dir.filePath(QStringLiteral("Store-2-Lobby_2026-12-13T02-30-00.mkv"));
     const QString other = dir.filePath(QStringLiteral("Store-2-Door_2026-12-13T02-30-00.mkv"));
     // Eight and a half hours before the 02:30 in the names, so each result shows whether the
     // master file or the name supplied it.
     const QDateTime range = local(2026, 12, 12, 18, 0, 0);
     // The entry stores a folder of another machine; the clip is matched by its file name.
-    QVERIFY(writeMaster(dir.filePath(QStringLiteral("Store-2_2026-12-13T02-30-00.mst")),
-                        {session(range, {{"Store-2", "Lobby", "C:\\exports\\Store-2-Lobby_2026-12-13T02-30-00.mkv"}})}));
+    const QString error = writeMaster(
+        dir.filePath(QStringLiteral("Store-2_2026-12-13T02-30-00.mst")),
+        {session(range, {{"Store-2", "Lobby", "C:\\exports\\Store-2-Lobby_2026-12-13T02-30-00.mkv"}})});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     writeFuzzSeedFile("master", dir.filePath(QStringLiteral("Store-2_2026-12-13T02-30-00.mst")));
     QCOMPARE(startTimeFromMasterFiles(listed), range);
-    QVERIFY(!startTimeFromMasterFiles(other).isValid());
+    const QDateTime unlisted = startTimeFromMasterFiles(other);
+    QVERIFY2(!unlisted.isValid(),
+             qPrintable(QStringLiteral("the clip that is not listed gets %1").arg(timeText(unlisted))));
     QCOMPARE(commonStartTime({listed}), range);
     QCOMPARE(commonStartTime({other}), local(2026, 12, 13, 2, 30, 0));
     // The names agree, but the starts are 18:00 on the 12th and 02:30 on the 13th, so the two
     // clips have no common start.
-    QVERIFY(!commonStartTime({listed, other}).isValid());
+    const QDateTime common = commonStartTime({listed, other});
+    QVERIFY2(!common.isValid(), qPrintable(QStringLiteral("the two clips share %1").arg(timeText(common))));
 }
 
 // No more tiles than the largest layout holds; the rest is counted.
 void tst_PlayerOpening::masterFileTilesCapped()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("big.mst"));
     QList<QStringList> entries;
     for (int i = 0; i < 300; ++i)
         entries << QStringList{QStringLiteral("Site"), QStringLiteral("Cam %1").arg(i), QStringLiteral("c%1.mkv").arg(i)};
-    QVERIFY(writeMaster(path, {session(local(2024, 3, 5, 10, 0, 0), entries)}));
+    const QString error = writeMaster(path, {session(local(2024, 3, 5, 10, 0, 0), entries)});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     writeFuzzSeedFile("master", path);
     tsMasterFilePlan plan;
     QVERIFY(readMasterFile(path, nullptr, &plan));
@@ -324,7 +375,8 @@
     QCOMPARE(plan.mlTiles.last().mstrLabel, QStringLiteral("Site:Cam 63"));
     // 300 entries less 64 tiles leaves 236. The literal pins the limit, which the comparisons with
     // kMaxTiles alone would not.
-    QVERIFY(leftOutMessage(plan.mnLeftOut).contains(QStringLiteral("236")));
+    const QString message = leftOutMessage(plan.mnLeftOut);
+    QVERIFY2(message.contains(QStringLiteral("236")), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(tst_PlayerOpening)
